In the HTTP answers tests, a test that makes one request and looks at its answer spells out the send, the check that it went out and the read, often with an unpacking of the JSON error sentence. That sentence is read in three slightly different ways. The repetition hides what matters: which request gets which status or message. Make these single-request checks read as one step each, and read the error sentence in one way. The requests, expected statuses, headers and sentences must stay as they are, and a request that cannot be sent must still fail its test.

The single-request tests here all follow the same pattern. They build a request with `Post`, wrap `Send` in `ASSERT_TRUE`, and then either compare `ReadStatus()` with a number or store the result of `Read()` and assert that it holds an answer. The pattern appears for the wrong path, the query string, the absolute target, the doubled Authorization header, the wrong tokens, the header limit and the ids. The interesting part of each check is the request and the expected result, but these sit on different lines with the same plumbing between them.

The error sentence is a second repetition, and it is less uniform. The 401 check goes through `as_object()` at two levels and compares against a `json::value`. The id check parses into a `json::object` first and then uses `at("error").at("message")`. The change-set check calls `as_string()` and builds a `std::string`. All three want the same member of the same kind of body, so a reader has to confirm that the differences mean nothing.

I want one function that performs the exchange and one that extracts the sentence. `Ask` takes a `RawClient` and the request bytes, returns `std::nullopt` when `Send` reports false, and otherwise returns whatever `Read()` gives. Its return type is the one `Read()` already has, so the existing `ASSERT_TRUE(a) << wrong` and the checks on status, headers and body keep working on the result without adjustment.

Many checks need nothing but the number, so `AskStatus` sits on top of `Ask` and returns the status, or 0 when there is no answer. The 0 is the same convention `RawClient::ReadStatus` uses for an answer that never came whole. No expectation in these tests is 0, so a lost answer cannot pass for a correct one.

These helpers could instead become members of `RawClient`, since they only combine its own methods. I prefer to keep them in this file's anonymous namespace, next to the body builder. `RawClient` deliberately keeps sending and reading apart so that malformed, split and pipelined traffic can be tested, and the convenience is only needed where one request meets one answer. Keeping it local also means that no shared header changes.

The pipelined test should not use them. Its name says that its calls are answered in order on one connection, and reading after each send would turn it into an ordinary sequence of exchanges. It probably needs the separate `Send` and `Read` exactly as it has them, so I leave it alone.

Take the request to `/outro` with the right token. At present `Send` returns true, the assertion passes, `ReadStatus()` gives 404 and the comparison succeeds. With the helper, `AskStatus` sends the same bytes, reads the same answer and returns 404. If the connection were already gone, the present code would stop at `ASSERT_TRUE`. The new code would get 0 from `AskStatus`, and comparing 0 with 404 would fail the test too.

That failure case does differ in two small ways. A failed send is no longer reported separately from a missing answer, and in a status check the test carries on to its next line instead of stopping. I accept both. The comparisons on `ReadStatus()` are already non-fatal, and once the peer is gone `Ask` returns at the failed `Send` without waiting for a read. Where a test goes on to dereference the answer, `ASSERT_TRUE` on the optional stays and still stops it first.

For the sentence, `ErrorMessage` parses the body, takes `error`, then `message`, and returns the text as a `std::string`. The expectations then become plain literals instead of `json::value` objects. This loses no strictness: a missing member throws from `at`, and a message that is not a string throws from `as_string()`. Either exception fails the test rather than producing a value that might match.

The id `1.5` shows both pieces together. Today the test asserts the send, reads the answer, copies the reply into an object, checks that `id` is null and compares the message with a `json::value` holding "Requisição inválida: identificador inválido." With the helpers, `Ask` supplies the answer, the null check reads `id` straight from the parsed body, and `ErrorMessage(*a)` is compared with the same sentence. The body is parsed twice, which does not matter for a reply this small.

The request with the malformed change set has a long raw string nested inside three calls. Wrapping it in one more call would make the line break awkward, so I give the argument list a name, `params`, and pass it to `RpcBody`. The text is unchanged, and so are both conditions on the resulting message: it starts with "Conjunto de alterações inválido: " and does not contain "inválido" again from position 30 on.

The header-limit test keeps its two separate connections, with 15,000 filler bytes on one and 20,000 on the other. The first still expects 200. The second keeps its explanatory text on `ASSERT_TRUE(refused)`, the 431, and the check that the server closes the connection. That last check still works because `Ask` borrows the client by reference, so the test owns the connection and can go on inspecting it. The same holds for the wrong-token loop and its `ClosedByServer()` check.

The file will name `std::optional` and `std::nullopt` itself, so it should include `<optional>`, and `<string>` as well since it already uses `std::string` throughout. No new test case is needed, because the existing expectations pin down everything the helpers must deliver: the exact statuses, the headers on the 405 and 401 answers, the null ids, the largest id echoed in full, and the sentences. What deserves a careful look in review is that each request still goes to the same client in the same order, since several checks share one connection.

@@ -1,6 +1,8 @@
 // The real server's HTTP answers over a bare socket: pipelined calls, the refusals of wrong
 // paths, methods and tokens, and what the log keeps of them.
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "raw_client.h"
 #include "server_fixture.h"
@@ -13,6 +15,24 @@
 std::string RpcBody(int id, const std::string& method, const std::string& params = "[]") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
          R"(","params":)" + params + "}";
+}
+
+// Sends one request and reads its answer; nullopt when the request could not be sent or no whole
+// answer came.
+std::optional<RawAnswer> Ask(RawClient& client, const std::string& request) {
+  if (!client.Send(request)) return std::nullopt;
+  return client.Read();
+}
+
+// The status of the answer to one request; 0 when there was no answer.
+int AskStatus(RawClient& client, const std::string& request) {
+  auto answer = Ask(client, request);
+  return answer ? answer->status : 0;
+}
+
+// The sentence of an error answer; throws, failing the test, when the body holds none.
+std::string ErrorMessage(const RawAnswer& answer) {
+  return std::string(json::parse(answer.body).at("error").at("message").as_string());
 }
 
 }  // namespace
@@ -39,47 +59,38 @@
   Start({"--token", "s3cret"});
   const std::string auth = "Authorization: Bearer s3cret\r\n";
   RawClient c(server_->Port());
-  ASSERT_TRUE(c.Send(Post(RpcBody(1, "GetVEmp"), auth, "/outro")));
-  EXPECT_EQ(c.ReadStatus(), 404);
-  ASSERT_TRUE(c.Send("GET /GER00200.rdmEmpresa HTTP/1.1\r\n" + auth + "\r\n"));
-  auto get = c.Read();
+  EXPECT_EQ(AskStatus(c, Post(RpcBody(1, "GetVEmp"), auth, "/outro")), 404);
+  auto get = Ask(c, "GET /GER00200.rdmEmpresa HTTP/1.1\r\n" + auth + "\r\n");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
   EXPECT_TRUE(get->HasHeader("Allow: POST\r\n"));
   // The query string does not change the path; the connection served on after the refusals.
-  ASSERT_TRUE(c.Send(Post(RpcBody(2, "GetVEmp"), auth, "/GER00200.rdmEmpresa?x=1")));
-  EXPECT_EQ(c.ReadStatus(), 200);
+  EXPECT_EQ(AskStatus(c, Post(RpcBody(2, "GetVEmp"), auth, "/GER00200.rdmEmpresa?x=1")), 200);
   // Nor does the absolute form of the target.
   for (const char* target :
        {"http://127.0.0.1/GER00200.rdmEmpresa", "HTTP://servidor:8200/GER00200.rdmEmpresa?x=1"}) {
-    ASSERT_TRUE(c.Send(Post(RpcBody(2, "GetVEmp"), auth, target)));
-    EXPECT_EQ(c.ReadStatus(), 200) << target;
+    EXPECT_EQ(AskStatus(c, Post(RpcBody(2, "GetVEmp"), auth, target)), 200) << target;
   }
-  ASSERT_TRUE(c.Send(Post(RpcBody(2, "GetVEmp"), auth, "http://servidor/outro")));
-  EXPECT_EQ(c.ReadStatus(), 404);
+  EXPECT_EQ(AskStatus(c, Post(RpcBody(2, "GetVEmp"), auth, "http://servidor/outro")), 404);
   // Two Authorization headers, even two right ones, are refused.
   RawClient twice(server_->Port());
-  ASSERT_TRUE(twice.Send(Post(RpcBody(4, "GetVEmp"), auth + auth)));
-  EXPECT_EQ(twice.ReadStatus(), 400);
+  EXPECT_EQ(AskStatus(twice, Post(RpcBody(4, "GetVEmp"), auth + auth)), 400);
 
   for (const char* wrong : {"", "Authorization: Bearer s3cre\r\n",
                             "Authorization: Bearer s3crets\r\n", "Authorization: s3cret\r\n"}) {
     RawClient other(server_->Port());
-    ASSERT_TRUE(other.Send(Post(RpcBody(3, "GetVEmp"), wrong)));
-    auto a = other.Read();
+    auto a = Ask(other, Post(RpcBody(3, "GetVEmp"), wrong));
     ASSERT_TRUE(a) << wrong;
     EXPECT_EQ(a->status, 401) << wrong;
     EXPECT_TRUE(a->HasHeader("WWW-Authenticate: Bearer\r\n"));
-    EXPECT_EQ(json::parse(a->body).as_object().at("error").as_object().at("message"),
-              json::value("Acesso não autorizado: peça ao administrador um novo acesso."));
+    EXPECT_EQ(ErrorMessage(*a), "Acesso não autorizado: peça ao administrador um novo acesso.");
     // A refused token ends the connection: a guess costs a new connection each time.
     EXPECT_TRUE(a->HasHeader("Connection: close\r\n"));
     EXPECT_TRUE(other.ClosedByServer()) << wrong;
   }
   // Without the token even a wrong path tells nothing more than 401.
   RawClient probe(server_->Port());
-  ASSERT_TRUE(probe.Send(Post("{}", {}, "/outro")));
-  EXPECT_EQ(probe.ReadStatus(), 401);
+  EXPECT_EQ(AskStatus(probe, Post("{}", {}, "/outro")), 401);
 }
 
 // The parser's own tests set their limits; this is the limit the server itself runs with.
@@ -87,12 +98,10 @@
   Start();
   const std::string body = RpcBody(1, "GetVEmp");
   RawClient fits(server_->Port());
-  ASSERT_TRUE(fits.Send(Post(body, "X-Filler: " + std::string(15'000, 'a') + "\r\n")));
-  EXPECT_EQ(fits.ReadStatus(), 200);
+  EXPECT_EQ(AskStatus(fits, Post(body, "X-Filler: " + std::string(15'000, 'a') + "\r\n")), 200);
 
   RawClient large(server_->Port());
-  ASSERT_TRUE(large.Send(Post(body, "X-Filler: " + std::string(20'000, 'a') + "\r\n")));
-  auto refused = large.Read();
+  auto refused = Ask(large, Post(body, "X-Filler: " + std::string(20'000, 'a') + "\r\n"));
   ASSERT_TRUE(refused) << "no answer to a 20,000-byte header";
   EXPECT_EQ(refused->status, 431);
   EXPECT_TRUE(large.ClosedByServer());
@@ -103,26 +112,21 @@
   RawClient c(server_->Port());
   // An id that is not a 64-bit integer would come back as another number: refused instead.
   for (const char* id : {"18446744073709551616", "1.5", "-1e400"}) {
-    ASSERT_TRUE(
-        c.Send(Post(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"GetVEmp"})")));
-    auto a = c.Read();
+    auto a =
+        Ask(c, Post(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"GetVEmp"})"));
     ASSERT_TRUE(a) << id;
-    json::object reply = json::parse(a->body).as_object();
-    EXPECT_TRUE(reply.at("id").is_null()) << a->body;
-    EXPECT_EQ(reply.at("error").at("message"),
-              json::value("Requisição inválida: identificador inválido."));
+    EXPECT_TRUE(json::parse(a->body).at("id").is_null()) << a->body;
+    EXPECT_EQ(ErrorMessage(*a), "Requisição inválida: identificador inválido.");
   }
-  ASSERT_TRUE(c.Send(Post(R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"GetVEmp"})")));
-  auto top = c.Read();
+  auto top = Ask(c, Post(R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"GetVEmp"})"));
   ASSERT_TRUE(top);
   EXPECT_NE(top->body.find(R"("id":18446744073709551615,)"), std::string::npos) << top->body;
 
-  ASSERT_TRUE(c.Send(Post(
-      RpcBody(9, "SetEmpresa",
-              R"([{"fields":[],"changes":[{"old":[1]}]},false,false,false,false,false,false])"))));
-  auto bad = c.Read();
+  const std::string params =
+      R"([{"fields":[],"changes":[{"old":[1]}]},false,false,false,false,false,false])";
+  auto bad = Ask(c, Post(RpcBody(9, "SetEmpresa", params)));
   ASSERT_TRUE(bad);
-  const std::string message(json::parse(bad->body).at("error").at("message").as_string());
+  const std::string message = ErrorMessage(*bad);
   EXPECT_TRUE(message.starts_with("Conjunto de alterações inválido: ")) << message;
   EXPECT_EQ(message.find("inválido", 30), std::string::npos) << message;
 }
